The end-to-end ghost tests check too little of what the paste and the low-frequency completion produce. On the moving-object brackets, the label weights are only counted per pixel, so a paste that marks the wrong exposure, or alters colours outside the ghost regions, would pass. On the static brackets only the weight pyramid is compared with a render without the ghost stages.

Please have the moving-object scenes verify which exposure is marked and which colours the paste may alter. The static scenes should also confirm that the completed luma and low-frequency chroma stay identical.

The render helper runs the ghost stages in order. After GhostFindRefAndDropImage, and only if deghost is set, it calls GhostPasteImage and builds marks, which counts per pixel how many of the three label-weight maps are non-zero. The moving-object test ends by requiring that count to be 1 where GhostLabel is non-zero and 0 elsewhere. That is the only direct look at the output of the paste in these lines.

A count loses the identity of the exposure. Take a pixel whose label is 2, meaning the middle exposure, and suppose the paste put its weight into the third map instead. marks is 1 at that pixel, the label is non-zero, and the comparison succeeds although the region would be taken from the wrong frame. The weight maps hold the missing information at that moment, but the loop discards it.

The colours are a second gap. GhostPasteImage writes into GhostLevelRGB, and its contract is that the reference exposure's content goes into the other exposures inside every ghost region. So a pixel with label 0 has to stay as it was in all three exposures, and a labelled pixel has to stay as it was in the exposure that its label names. If an unlabelled pixel of the first exposure went from (120, 80, 60) to (121, 80, 60), the present comparison would still see 0 marks and label 0, and would pass.

These colours have to be captured inside the render helper, not read by the test afterwards. DownScaleImageLFYByte turns GhostLevelRGB back into luma and chroma in place, so once Run returns the colour samples are gone. I therefore take one copy of each exposure just before the paste and another just after it. Both are packed matrices of their own, so later stages cannot disturb them.

The same timing argument applies to the label weights, because BuildWeight may smooth them in place. The marks are already taken straight after the paste for that reason, and the same loop is the right place to record which exposure was marked. I keep the count as it is and add owner, which holds 1 plus the index of the marked exposure. That numbering is the one GhostLabel uses, so the two compare directly. In the wrong-map example above, owner is 3 while the label is 2, and the new check fails.

With the count and the owner both available, the existing assertion can stay untouched. The count still proves that there is exactly one marked exposure, which owner alone would not, since a later exposure overwrites an earlier one in it. The two checks together say that the one marked exposure is the one the label names.

I put the paste checks into a separate parameterised test. The existing moving-object test is about coverage against the ground truth and about one region per moving component, while this is about what the paste may write. A separate test costs one more render per scene, but a failure then points at the stage concerned. It runs on the same three cases as the others, with the shipped keys and with the library defaults.

The new test first looks at each labelled pixel. Its position has to be marked in the ghost map, because labels are painted from the regions of that map. Its value also has to occur in refs, the per-region references that Run already requests from GhostFindRefAndDropImage. I only ask for membership, not for a match by region index, because the numbering of regions inside refs is not something I want this test to depend on.

Then, for each exposure, every pixel that is unlabelled or carries that exposure's own label has to be identical before and after the paste. A paste that did nothing at all would satisfy this, so I also count the pixels labelled with another exposure and require at least one of them to have changed. I keep that bound deliberately weak. A single pixel may legitimately come out equal after the mapping, so demanding a change everywhere would be wrong. The requirement is skipped when an exposure has no such pixel, which can only happen if every region keeps that same exposure.

I considered recomputing the pasted values from d2b and b2d and comparing them exactly. The paste conditions both tables in place and also takes IgnoreEVMMask, so such a check would repeat the implementation inside the test and would probably break on harmless changes to it. The rules about which pixels may be touched follow from the contract alone, and they are what protects the picture outside the ghosts.

On the static scenes the test renders once with the ghost stages and once without, and then compares the sixteen weight levels row by row. Both renders reach the completion with deghost false, so its output should be identical too, yet nothing in that loop looks at it. A detector that disturbed the chroma of the images it is handed would probably leave the luma-based weights alone and go unnoticed. A chroma sample of 128 in one render and 129 in the other is invisible to the present loop and fails the new comparison.

I compare three things per exposure: the ghost-level luma, the top-level luma in YLFTop and all levels of UVLFPyramid. These are 8-bit images that the completion writes. Levels that were never filled have no buffer in either render, and the comparison accepts that, as the weight loop does today. For YLFTop I also require a buffer, since two empty images would agree without proving anything, and the completion always writes the top level.

Since the same comparison is now needed for four kinds of image, I move it into one helper that takes two 8-bit image arrays and a description for the failure text. It keeps the present conditions on buffers, width, height and row contents, and adds the channel count, because the row length depends on it. One small difference is that an assertion in the helper leaves only the helper, so a mismatch at one level no longer hides the levels after it. The test still fails in every case in which it fails now.

The remaining changes are small. The comment at the top of the file describes what the moving and static brackets are checked for, so it has to mention the paste and the low-frequency images. Counting values in refs needs the algorithm header, which I include explicitly. The existing test names stay, so any filter that selects them keeps working, and the library code itself is not involved.

@@ -1,11 +1,14 @@
 // Ghost stages end to end on rendered brackets: decomposition, ghost map, post-processing,
 // regions, paste, low-frequency completion and the weight pyramid, with the ghost keys and the
 // ghost level of the shipped quality parameter text (and, on one scene, the library defaults).
-// The moving-object brackets are checked against their ground-truth footprint; the static
-// brackets must find no ghost and leave the weights exactly as without the ghost stages.
+// The moving-object brackets are checked against their ground-truth footprint, and the paste may
+// alter only the exposures a region is not taken from, inside that region; the static brackets
+// must find no ghost and leave the completed luma, the low-frequency chroma and the weights
+// exactly as without the ghost stages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -138,6 +141,25 @@
     }
 };
 
+// The region of a three-channel image as a packed matrix of its own.
+cv::Mat CopyColours(const CRGBYUVImage& im) {
+    cv::Mat out(im.m_nHeight, im.m_nWidth, CV_8UC3);
+    for (int y = 0; y < im.m_nHeight; ++y) memcpy(out.ptr(y), im.GetRow(y), (size_t)im.m_nWidth * 3);
+    return out;
+}
+
+// Both images are without a buffer, or their regions agree in size and in every sample.
+void ExpectSameImage(const CBasicImageArray<unsigned char>& a, const CBasicImageArray<unsigned char>& o,
+                     const std::string& what) {
+    ASSERT_EQ(a.m_pData == nullptr, o.m_pData == nullptr) << what;
+    if (a.m_pData == nullptr) return;
+    ASSERT_EQ(a.m_nWidth, o.m_nWidth) << what;
+    ASSERT_EQ(a.m_nHeight, o.m_nHeight) << what;
+    ASSERT_EQ(a.m_nDim, o.m_nDim) << what;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        ASSERT_EQ(memcmp(a.GetRow(y), o.GetRow(y), (size_t)a.m_nWidth * a.m_nDim), 0) << what << ", row " << y;
+}
+
 // Everything one render keeps from the ghost stages to the weight pyramid.
 struct Render {
     DecompositionStore A;
@@ -152,6 +174,8 @@
     CBasicImageArray<unsigned char> WP[16];
     cv::Mat detected;
     cv::Mat marks;  // exposures with a non-zero label weight per pixel, right after the paste
+    cv::Mat owner;  // 1 + the (last) exposure with a non-zero label weight, 0 without one
+    cv::Mat before[3], pasted[3];  // ghost-level colours right before and right after the paste
 
     // shipped: the keys and ghost level of the shipped text; otherwise the library defaults at
     // ghost level 1.
@@ -182,11 +206,19 @@
             if (deghost) {
                 GhostPasteParams pp;
                 if (shipped) keys.Fill(&pp);
+                for (int e = 0; e < 3; ++e) before[e] = CopyColours(A.GhostLevelRGB[e]);
                 ASSERT_TRUE(GhostPasteImage(pp, A.GhostLevelRGB, A.LabelWeight, GhostLabel, IgnoreEVMMask, d2b,
                                             b2d, 3));
                 marks = cv::Mat::zeros(gh, gw, CV_8U);
-                for (int e = 0; e < 3; ++e)
-                    for (int i = 0; i < gw * gh; ++i) marks.data[i] += A.LabelWeight[e].m_pData[i] != 0;
+                owner = cv::Mat::zeros(gh, gw, CV_8U);
+                for (int e = 0; e < 3; ++e) {
+                    pasted[e] = CopyColours(A.GhostLevelRGB[e]);
+                    for (int i = 0; i < gw * gh; ++i) {
+                        if (A.LabelWeight[e].m_pData[i] == 0) continue;
+                        marks.data[i] += 1;
+                        owner.data[i] = (uint8_t)(e + 1);
+                    }
+                }
             }
             capture1.Take();
         }
@@ -279,6 +311,53 @@
         for (int x = 0; x < gw; ++x) ASSERT_EQ(r.marks.at<uint8_t>(y, x), label.at<uint8_t>(y, x) ? 1 : 0);
 }
 
+TEST_P(GhostEndToEnd, PasteAltersOnlyTheOtherExposuresInsideTheRegions) {
+    const Case c = GetParam();
+    const std::string dir = std::string(XLQ_BRACKETS_DIR) + "/" + c.scene + "-motion/";
+    Bracket b;
+    ASSERT_TRUE(b.Load(dir)) << "bracket folder missing or incomplete: " << dir << " (scripts/install-deps.sh renders it)";
+    Render r;
+    r.Run(b, true, c.shipped);
+    ASSERT_TRUE(r.deghost);
+    ASSERT_FALSE(r.owner.empty());
+    const int gw = r.detected.cols, gh = r.detected.rows;
+    const cv::Mat filled(gh, gw, CV_8U, r.map.m_pData);
+    const cv::Mat label(gh, gw, CV_8U, r.GhostLabel.m_pData);
+
+    // A label lies on the ghost map, is the reference of some region and names the exposure that
+    // carries the label weight.
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
+            const int v = label.at<uint8_t>(y, x);
+            if (v == 0) continue;
+            ASSERT_NE(filled.at<uint8_t>(y, x), 0) << x << "," << y;
+            ASSERT_GT(std::count(r.refs.begin(), r.refs.end(), v), 0) << "label " << v << " at " << x << "," << y;
+            ASSERT_EQ(r.owner.at<uint8_t>(y, x), v) << x << "," << y;
+        }
+
+    // The colours stay outside the regions and in the exposure a region is taken from; the other
+    // exposures receive new content.
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_EQ(r.before[e].size(), label.size());
+        ASSERT_EQ(r.pasted[e].size(), label.size());
+        int others = 0, changed = 0;
+        for (int y = 0; y < gh; ++y)
+            for (int x = 0; x < gw; ++x) {
+                const int v = label.at<uint8_t>(y, x);
+                const bool same = r.before[e].at<cv::Vec3b>(y, x) == r.pasted[e].at<cv::Vec3b>(y, x);
+                if (v == 0 || v == e + 1) {
+                    ASSERT_TRUE(same) << "exposure " << e << ", label " << v << " at " << x << "," << y;
+                    continue;
+                }
+                ++others;
+                changed += !same;
+            }
+        if (others > 0) {
+            EXPECT_GT(changed, 0) << "exposure " << e << ", " << others << " pixels to paste";
+        }
+    }
+}
+
 TEST_P(GhostEndToEnd, StaticBracketFindsNoGhostAndKeepsTheWeights) {
     const Case c = GetParam();
     const std::string dir = std::string(XLQ_BRACKETS_DIR) + "/" + c.scene + "-static/";
@@ -288,15 +367,16 @@
     with.Run(b, true, c.shipped);
     without.Run(b, false, c.shipped);
     EXPECT_FALSE(with.deghost);
-    for (int l = 0; l < 16; ++l) {
-        const auto& a = with.WP[l];
-        const auto& o = without.WP[l];
-        ASSERT_EQ(a.m_pData == nullptr, o.m_pData == nullptr) << l;
-        if (a.m_pData == nullptr) continue;
-        ASSERT_EQ(a.m_nWidth, o.m_nWidth);
-        ASSERT_EQ(a.m_nHeight, o.m_nHeight);
-        for (int y = 0; y < a.m_nHeight; ++y)
-            ASSERT_EQ(memcmp(a.GetRow(y), o.GetRow(y), (size_t)a.m_nWidth * a.m_nDim), 0) << "level " << l;
+    for (int l = 0; l < 16; ++l) ExpectSameImage(with.WP[l], without.WP[l], "weights, level " + std::to_string(l));
+    // The low-frequency completion starts from the same colours, so its images agree as well.
+    for (int e = 0; e < 3; ++e) {
+        const std::string who = ", exposure " + std::to_string(e);
+        ExpectSameImage(with.A.GhostLevelY[e], without.A.GhostLevelY[e], "ghost-level luma" + who);
+        ASSERT_TRUE(with.YLFTop[e].m_pData != nullptr) << "top-level luma" << who;
+        ExpectSameImage(with.YLFTop[e], without.YLFTop[e], "top-level luma" + who);
+        for (int l = 0; l < kPyrLevels; ++l)
+            ExpectSameImage(with.A.UVLFPyramid[PyrIndex(l, e)], without.A.UVLFPyramid[PyrIndex(l, e)],
+                            "chroma level " + std::to_string(l) + who);
     }
 }
 
